The preview benchmark times a set of pictures only as a whole: one elapsed time and one CPU time per run. The sources strip fills in picture by picture, so a few slow previews, or a long wait for the first one, matter to the user and stay hidden in the total. Add a `--latency` option that reports, for the photos and for the very large pictures, how long single previews take to decode, how soon after the start they are ready, and which pictures are slowest. Without the option the output should stay as it is.

`decodeAll` posts one task per file to the pool, waits for the last one and returns a `Timed` with two numbers, the elapsed seconds and the CPU seconds of the whole batch. Inside a task, the result of `decodeThumbnailImage` is only checked with `isValid()` and counted in `ok`. When one picture started and when it finished is never recorded, so nothing later in the program can tell an even set of decodes from one with a few very slow ones.

That matters because of what is being measured. A strip of previews is filled in as each decode finishes, and the user sees the first picture appear, then the rest. Two decoders with the same `seconds` can feel very different if one delivers steadily and the other holds most previews back until the end.

A small example shows the loss. Suppose the three large pictures take 0.2 s, 0.9 s and 0.4 s to decode and start together on three workers. Today `decodeAll` returns `seconds` of about 0.9 and nothing else about the individual files. If all three took 0.9 s, it would return about the same value, and only the CPU time might hint at a difference.

With the times kept per picture, the first case reports a decode p50 of 400.0 ms and a p95 and maximum of 900.0 ms. It also says that the first preview is ready at about 200 ms, and it names the slowest picture first. The second case reports 900.0 ms for all of these, so the two no longer look alike.

`--each-large` already times large pictures individually, but it answers another question. It decodes each file alone in the pool, so no other preview competes for cores or memory. The preview decodes share one memory budget and wait for room in it, so a picture's time within the batch can be much longer than its time alone. I therefore want the times from the batch itself, with those waits included, and I leave `--each-large` as it is.

I record two durations per picture. `decode` runs from the moment the task starts on its worker until the picture is decoded and released, which covers any wait for the shared memory. `ready` runs from the start of the batch until that same end, so it also includes the time the task spends queued behind others on its worker. The first number points at an expensive picture, the second at what someone looking at the strip waits for.

The tasks write into a vector that is sized before anything is posted, each to its own index, so no lock is needed. The write comes before `--left`, and the last decrement fulfils the promise that `decodeAll` waits on, so each entry is complete when the vector is moved into the result. The task now captures the index instead of a copy of the path. That is safe because `decodeAll` does not return before the last task has counted down, and the caller's `files` lives at least that long.

I take the times on every run, not only when the option is given. It costs two clock reads and one small store per picture, which should be negligible beside decoding a 4000×3000 JPEG. In return there is one code path, and the figures printed with `--latency` come from the same runs as the totals, not from a separately instrumented variant that could behave differently.

`oursBest` needs a decision, because it takes the minimum of the elapsed time and the minimum of the CPU time independently, and these may come from different runs. Per-picture times cannot be combined that way: the minimum for each file over three runs would describe a run that never happened. I keep the previews of the run with the lowest `seconds`, so they belong to the elapsed time reported next to them. The CPU minimum stays independent, as today. `best` starts at 1e9 seconds, so the first timed run always supplies a set of previews.

For the summary I use the nearest-rank percentile, computed in integers as `(percent * size + 99) / 100`. With the default 48 photos, p50 is the 24th smallest value and p95 the 46th. With three large pictures, p50 is the 2nd and p95 the 3rd, which equals the maximum. Every printed figure is then a time that some picture really took, and there is no floating-point rounding to worry about at a boundary such as 95 percent of 20. On so small a set the p95 says nothing new, but it does no harm and keeps both sets in the same format.

A file that yields no picture must not count. A damaged file probably fails quickly, and its short time would pull the median down and could even become the first ready preview. I therefore store whether the decode was valid and leave the others out of the summary. If no file of a set yields a preview, the program prints a line that says so, which also keeps the percentile and the `front()` and `back()` calls away from an empty vector.

The slowest pictures are listed by file name, at most three per set, each with its decode time and the moment it was ready. Three is enough to show whether one file stands out, and it happens to cover all the large pictures. Naming them matters most for the photos, because `--each-large` offers nothing for that set.

The new lines all begin with `latency` and appear only with `--latency`, right after the peak memory line. By then the peak has already been read, so building and sorting the summary cannot affect it. The option takes no value, so it has to be recognised beside `--no-peers` and `--each-large`, before the check that breaks off when no further argument follows; otherwise it would be ignored as the last argument. The figures cover our own decoding only, since vipsthumbnail runs as separate processes that are timed only all together. The opening comment has to mention the option and that limit.

This is a benchmark, so no test can pin the durations, but some relations can be checked by hand. For each picture `ready` is at least `decode`, p50 is at most p95, and p95 is at most the maximum. The last `ready` time is at most the elapsed time of the run it belongs to. A run without `--latency` should print the same kinds of lines as before, and `--latency --no-peers` should work in either order.

@@ -2,7 +2,7 @@
 // same size, one process per core, on the engine benchmark's photo-like corpus of 4000×3000 JPEGs
 // and on a folder of small files holding very large pictures (benchCorpus.hpp).
 //
-//   thumbnailBench [--files N] [--corpus DIR] [--large DIR] [--work DIR] [--no-peers] [--each-large]
+//   thumbnailBench [--files N] [--corpus DIR] [--large DIR] [--work DIR] [--no-peers] [--each-large] [--latency]
 //
 // Prints "ratio thumbnails vipsthumbnail X": vipsthumbnail's time over ours on the photos (above 1:
 // ours is faster), the same for the large pictures, and "peak-mb thumbnails N": this process's
@@ -10,6 +10,9 @@
 // cheapest format (.v). "cpu thumbnails" is the CPU time (user and system) of our best runs, which a
 // busy machine sways less than their time; --no-peers leaves vipsthumbnail out. --each-large also
 // times each large picture's preview alone ("large alone NAME"), to tell which one sets the rate.
+// --latency also prints, from our fastest run on each set, how long single previews took to decode
+// among the others, how soon after the run's start they were ready, and the slowest pictures
+// ("latency photos …", "latency large …"); vipsthumbnail has no such lines.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -53,26 +57,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One picture of a run, in seconds.
+struct PreviewTimes {
+    double decode = 0;  // on its worker, with any wait for the previews' shared memory
+    double ready = 0;   // from the run's start until its decode ended
+    bool decoded = false;
+};
+
 struct Timed {
     double seconds = 0;
     double cpu = 0;
+    std::vector<PreviewTimes> previews{};  // one per file, in the files' order
 };
 
 Timed decodeAll(const std::vector<fs::path>& files, trellin::ThreadPool& pool, std::size_t& decoded) {
     std::atomic<std::size_t> ok{0};
     std::atomic<std::size_t> left{files.size()};
     std::promise<void> done;
+    // Each task writes its own element, before it counts itself done.
+    std::vector<PreviewTimes> previews(files.size());
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
-    for (const fs::path& file : files) {
-        boost::asio::post(pool.poolExecutor(), [&, file] {
-            if (pelmor::casabel::decodeThumbnailImage(file).isValid()) ++ok;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        boost::asio::post(pool.poolExecutor(), [&, i] {
+            const auto begun = Clock::now();
+            const bool valid = pelmor::casabel::decodeThumbnailImage(files[i]).isValid();
+            const auto ended = Clock::now();
+            previews[i] = {secondsBetween(begun, ended), secondsBetween(start, ended), valid};
+            if (valid) ++ok;
             if (--left == 0) done.set_value();
         });
     }
     done.get_future().wait();
     decoded = ok;
-    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuStart};
+    return {secondsBetween(start, Clock::now()), cpuSeconds() - cpuStart, std::move(previews)};
 }
 
 std::vector<bench::Command> vipsthumbnailCommands(const std::string& program, const std::vector<fs::path>& files,
@@ -103,15 +125,60 @@
 }
 
 // Our best of three runs, by time and by CPU time, after one that warms the page cache and the
-// decoders.
+// decoders; the previews' own times are those of the fastest run.
 Timed oursBest(const std::vector<fs::path>& files, trellin::ThreadPool& pool, std::size_t& decoded) {
     decodeAll(files, pool, decoded);
     Timed best{1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
-        const Timed timed = decodeAll(files, pool, decoded);
-        best = {std::min(best.seconds, timed.seconds), std::min(best.cpu, timed.cpu)};
+        Timed timed = decodeAll(files, pool, decoded);
+        best.cpu = std::min(best.cpu, timed.cpu);
+        if (timed.seconds < best.seconds) {
+            best.seconds = timed.seconds;
+            best.previews = std::move(timed.previews);
+        }
     }
     return best;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How many of a set's slowest pictures --latency names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// The times of a set's single previews; files without a preview are left out.
+void printLatency(const std::string& set, const std::vector<fs::path>& files, const Timed& timed) {
+    std::vector<std::size_t> slowest;
+    std::vector<double> decode;
+    std::vector<double> ready;
+    for (std::size_t i = 0; i < timed.previews.size(); ++i) {
+        const PreviewTimes& preview = timed.previews[i];
+        if (!preview.decoded) continue;
+        slowest.push_back(i);
+        decode.push_back(preview.decode * 1e3);
+        ready.push_back(preview.ready * 1e3);
+    }
+    if (slowest.empty()) {
+        std::cout << fmt::format("latency {} no previews\n", set);
+        return;
+    }
+    std::sort(decode.begin(), decode.end());
+    std::sort(ready.begin(), ready.end());
+    std::sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) {
+        return timed.previews[a].decode > timed.previews[b].decode;
+    });
+    std::cout << fmt::format("latency {} decode p50 {:.1f} ms p95 {:.1f} ms max {:.1f} ms\n", set,
+                             percentile(decode, 50), percentile(decode, 95), decode.back());
+    std::cout << fmt::format("latency {} ready first {:.1f} ms half {:.1f} ms last {:.1f} ms\n", set, ready.front(),
+                             percentile(ready, 50), ready.back());
+    slowest.resize(std::min(slowest.size(), kSlowestNamed));
+    for (const std::size_t i : slowest) {
+        std::cout << fmt::format("latency {} slowest {} decode {:.1f} ms ready {:.1f} ms\n", set,
+                                 files[i].filename().string(), timed.previews[i].decode * 1e3,
+                                 timed.previews[i].ready * 1e3);
+    }
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
     fs::path work = fs::temp_directory_path() / "pelmor-bench-thumbnails";
     bool peers = true;
     bool eachLarge = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-peers") {
@@ -133,6 +201,10 @@
         }
         if (option == "--each-large") {
             eachLarge = true;
+            continue;
+        }
+        if (option == "--latency") {
+            latency = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -161,6 +233,10 @@
     std::cout << fmt::format("{} very large pictures; {} with a preview\n", largeFiles.size(), largeDecoded);
     std::cout << fmt::format("cpu thumbnails pelmor {:.2f} s large {:.2f} s\n", ours.cpu, oursLarge.cpu);
     std::cout << fmt::format("peak-mb thumbnails {:.0f}\n", peakMb);
+    if (latency) {
+        printLatency("photos", files, ours);
+        printLatency("large", largeFiles, oursLarge);
+    }
     for (const fs::path& file : eachLarge ? largeFiles : std::vector<fs::path>{}) {
         std::size_t one = 0;
         const Timed alone = oursBest({file}, pool, one);
